The text output of grafopt-solve gives the eye nothing to catch on. The caption of a warning, after which the command went on, is printed exactly like the caption of a refusal or a file failure, and a result line that carries a max or min mark looks like any other result line. Let users ask for highlighting through the usual environment variables: CLICOLOR_FORCE set to something other than "0" turns it on, and a non-empty NO_COLOR turns it off again. Then warning captions, error captions and marked result lines should stand out. Without that request the output must stay byte for byte as it is.

The report already holds what a reader wants to see at a glance, but the text printer drops it. Each `ReportedMessage` has a `kind`, which separates a warning, after which the command went on, from a refusal or a run-time error. `PrintMessage` looks only at `asGiven`, `caption` and `text`, so the three kinds come out alike. In the same way `report.resultMarks` says which vertexes are marked, but the loop over `report.resultLines` appends each line in the same form, and the mark is only a few characters at its end.

The simplest way to show the kind would be a word such as "warning:" in front of the caption. I decide against it because it changes what scripts and existing checks receive on standard error. Highlighting with terminal sequences has the same problem if it is always on, so it has to be something the user asks for. A new command-line option would be the other route, but `CliOptions` has no field for it, and the option table and the help would have to grow too. The environment is a good fit here, because CLICOLOR_FORCE and NO_COLOR are conventions that many command-line tools already follow.

I also consider switching highlighting on automatically when the output is a terminal. `PrintReport` receives two `std::ostream` references, and a stream does not say whether a terminal is behind it. Guessing from the global standard streams would be wrong for a caller that passes a string stream. So the rule is only about the two variables: a non-empty `NO_COLOR` means no, otherwise `CLICOLOR_FORCE` must be non-empty and different from "0". An empty value counts as unset for both, which keeps a stray `CLICOLOR_FORCE=` in a script harmless.

`PrintReport` reads the request once and passes the answer down as a plain bool. Both message loops and the results then follow the same decision, and the helpers below do not read the environment themselves. `PrintMessage` turns the bool into a style for the caption: bold yellow for `Warning`, bold red for `Refusal` and `RunTimeError`, since both of those end the command with exit code 1. The message text under the caption stays plain, because a long text in red is harder to read and the caption is enough to tell the kind.

The escaping of stored texts needs care. The comment on `AppendLine` promises that a text of the exercise never reaches the terminal as an escape sequence, and that promise has to hold. I therefore give `AppendLine` a separate `style` argument and append it outside `AppendPrintableUtf8`. The sequences come only from constants in this code, while the text itself still goes through the escaping. The closing sequence is written before the line feed, so a style cannot run over into the next line. An empty style adds no opening and no closing sequence, and it is the default, so the canonical texts and the lines of a message text need no change at their calls.

A message with `asGiven` set takes the other branch, where the bytes go straight to `err`. It needs the same treatment, otherwise a file failure that names its path would be the one error caption without colour. There the style goes before the caption and its end goes between the caption and the line feed. The caption and text bytes are still printed as they were given.

For the result lines I use `MarksOfLine` from the Solve's own header instead of searching the text for an arrow. That header says that whoever needs the marks reads the value, never the texts. Line k belongs to vertex k, counted from 1, so the line at index `i` asks for the marks of `i + 1`. A count above 0 makes the line bold. This covers the max, min and segment marks and the marks of a single vertex without listing them here. When highlighting is off, the short-circuit skips the call.

Take a warning with the caption "Store" that is not `asGiven`. Today `err` receives `Store` and a line feed, and a refusal with that caption gives the same bytes. With `CLICOLOR_FORCE=1` and no `NO_COLOR`, the warning becomes ESC`[1;33mStore`ESC`[0m` and a line feed, and the refusal has `1;31` in place of `1;33`. With neither variable set, the style is empty and both are again just `Store` and a line feed.

Take also a solved report with three result lines and `resultMarks.max` equal to 2, with no other mark. Today the three lines are appended in the same form. With highlighting on, index 1 asks for vertex 2, gets one mark, and that line is wrapped in ESC`[1m` and ESC`[0m`, while the first and third lines stay as they are. `ReserveLines` does not count these few extra bytes, so the string may grow once more. That costs little, but its comment has to say that the room is for lines without a style.

A test should pin down the quiet case first: with both variables unset, the output equals today's bytes on both streams. Then `CLICOLOR_FORCE` set to "1", to "0" and to the empty string, and "1" together with `NO_COLOR=1`, fix the rule. One message of each kind, one of them with `asGiven`, fixes the caption styles. A caption that holds an ESC byte and is not `asGiven` should still come out with `\x1B` inside a highlighted line. Such tests have to restore the environment afterwards, because `PrintReport` reads it on every call.

@@ -1,27 +1,58 @@
 #include "cli/cli_text.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "core/explanation_text.h"
+#include "core/solve.h"
 #include "numtext/printable_text.h"
 
 namespace grafopt::cli {
 namespace {
 
+// The styles of highlighted lines, as terminal sequences; an empty style is
+// a plain line.
+constexpr std::string_view kErrorStyle = "\x1b[1;31m";    // bold red
+constexpr std::string_view kWarningStyle = "\x1b[1;33m";  // bold yellow
+constexpr std::string_view kOptimumStyle = "\x1b[1m";     // bold
+constexpr std::string_view kStyleEnd = "\x1b[0m";
+
+// What ends `style` after the text: nothing for a plain line.
+std::string_view EndOf(std::string_view style) {
+  return style.empty() ? std::string_view() : kStyleEnd;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string_view EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Whether the user asks for highlighted lines: CLICOLOR_FORCE is set to
+// something other than "0", and NO_COLOR is not set (or empty).
+bool HighlightAsked() {
+  if (!EnvironmentText("NO_COLOR").empty()) return false;
+  const std::string_view force = EnvironmentText("CLICOLOR_FORCE");
+  return !force.empty() && force != "0";
+}
+
 // A text of the exercise as one line of UTF-8, appended to `lines`: its
 // control characters escaped (a stored title or constraint text can hold
 // any byte), so one text is one line and never reaches the terminal as an
-// escape sequence.
-void AppendLine(std::string& lines, std::string_view cp1252Text) {
+// escape sequence. Only `style` is one, and it ends with the line.
+void AppendLine(std::string& lines, std::string_view cp1252Text, std::string_view style = {}) {
+  lines += style;
   AppendPrintableUtf8(lines, cp1252Text);
+  lines += EndOf(style);
   lines += '\n';
 }
 
-// Room in `lines` for these texts as lines, when none needs an escape.
+// Room in `lines` for these texts as lines, when none needs an escape or
+// has a style.
 void ReserveLines(std::string& lines, const std::vector<std::string>& texts) {
   std::size_t size = 0;
   for (const std::string& text : texts) size += text.size() + 1;
@@ -33,9 +64,9 @@
   out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
 }
 
-void PrintLine(std::ostream& out, std::string_view cp1252Text) {
+void PrintLine(std::ostream& out, std::string_view cp1252Text, std::string_view style = {}) {
   std::string line;
-  AppendLine(line, cp1252Text);
+  AppendLine(line, cp1252Text, style);
   Write(out, line);
 }
 
@@ -50,16 +81,23 @@
   }
 }
 
-void PrintMessage(std::ostream& err, const ReportedMessage& m) {
+// The style of a message's caption: a warning, or what stopped the command.
+std::string_view CaptionStyle(ReportedKind kind) {
+  return kind == ReportedKind::Warning ? kWarningStyle : kErrorStyle;
+}
+
+void PrintMessage(std::ostream& err, const ReportedMessage& m, bool highlight) {
+  const std::string_view style = highlight ? CaptionStyle(m.kind) : std::string_view();
   if (m.asGiven) {
-    err << m.caption << '\n' << m.text << '\n';
+    err << style << m.caption << EndOf(style) << '\n' << m.text << '\n';
     return;
   }
-  PrintLine(err, m.caption);
+  PrintLine(err, m.caption, style);
   PrintMessageText(err, m.text);
 }
 
-void PrintResults(const CliOptions& options, const CliReport& report, std::ostream& out) {
+void PrintResults(const CliOptions& options, const CliReport& report, bool highlight,
+                  std::ostream& out) {
   std::string lines;
   ReserveLines(lines, report.canonical);
   for (const std::string& text : report.canonical) AppendLine(lines, text);
@@ -74,7 +112,11 @@
   }
   lines.clear();
   ReserveLines(lines, report.resultLines);
-  for (const std::string& line : report.resultLines) AppendLine(lines, line);
+  for (std::size_t i = 0; i < report.resultLines.size(); ++i) {
+    const int vertex = static_cast<int>(i) + 1;  // line k is vertex k, 1-based
+    const bool marked = highlight && MarksOfLine(report.resultMarks, vertex).count > 0;
+    AppendLine(lines, report.resultLines[i], marked ? kOptimumStyle : std::string_view());
+  }
   Write(out, lines);
   if (options.explain) out << SolveExplanationText(report.model, report.resultMarks);
 }
@@ -84,10 +126,11 @@
 void PrintReport(const CliOptions& options, const CliReport& report, std::ostream& out,
                  std::ostream& err) {
   const std::size_t before = std::min(report.messagesBeforeResults, report.messages.size());
-  for (std::size_t i = 0; i < before; ++i) PrintMessage(err, report.messages[i]);
-  PrintResults(options, report, out);
+  const bool highlight = HighlightAsked();
+  for (std::size_t i = 0; i < before; ++i) PrintMessage(err, report.messages[i], highlight);
+  PrintResults(options, report, highlight, out);
   for (std::size_t i = before; i < report.messages.size(); ++i) {
-    PrintMessage(err, report.messages[i]);
+    PrintMessage(err, report.messages[i], highlight);
   }
 }
 
